The hint text in the empty client area stops matching the area it is painted on. If the area's font or palette changes while the hint is showing, the old text stays until the viewport is resized or a child window opens and closes. The hint also flattens the area's background: a gradient, hatch pattern or texture becomes one solid colour while no window is open. The hint should follow the area's font and palette as soon as they change, and the area's own background should stay as it was set behind the text. A solid background should look as it does now.

The hint is a picture installed as the background brush of the QMdiArea, so it does not restyle itself the way a label would. Whatever goes into the picture stays fixed until `refresh` draws it again. Two of its ingredients are handled wrongly today: changes of font and palette, and the brush that the area had before the hint covered it.

The first fault is easy to miss because `eventFilter` does list `QEvent::PaletteChange` and `QEvent::FontChange` among the events that call `refresh`. But `refresh` returns early when `empty == m_shown` and, for an empty area, `size == m_drawnFor`. A new font changes neither the emptiness nor the size of the viewport, so the call ends there and nothing is drawn.

Take a viewport of 800 by 600 with no child window and the hint already drawn for that size. The area's font goes from 10 to 14 points. `refresh` computes `empty` as true, `m_shown` is true, and both sizes are 800 by 600, so it returns and the text keeps the 10-point basis. With the new handling, `m_drawnFor` becomes an invalid `QSize` before `refresh` runs. The sizes then differ, the function goes on, and the picture is drawn from the 14-point font.

I prefer resetting `m_drawnFor` to dropping the early return. That return spares a redraw on events that change nothing, such as the `Show` or `Resize` of some child window, and it is worth keeping. It also does the right thing when a child window is open: `empty` and `m_shown` are both false, so `refresh` still returns after the reset. The picture is then drawn with the current font and palette when the last window goes away.

The next question is which object to listen to. The font is read from `m_area`, and the text colour probably comes from the same widget's palette, yet the filter sits on the viewport and the child windows. The viewport normally inherits such changes, but it can carry a font or palette of its own that hides them. Watching the area itself ties the redraw to the actual source. It also lets me take the two event types out of the shared `switch`, where a child window's font change triggers a pointless check.

The area also receives events that have nothing to do with the hint, such as its own resizing or the removal of its internal children. They must not reach the `switch`, which is meant for the viewport and the child windows. So `eventFilter` deals with `watched == m_area` first, reacts only to the two change events and passes the rest on. The lifetime stays safe: the hint is a child of the viewport, so it goes with the viewport, and Qt drops an event filter when the filter object is destroyed.

The second fault is `picture.fill(m_plain.color())`. A `QBrush` is more than its colour. With a red `Qt::DiagCrossPattern` brush, `color()` is red, so the present line paints a solid red ground where the area shows thin red lines. A brush made from a pixmap carries black as its default colour, so a textured background turns black behind the hint. Painting with `fillRect` and the whole brush at the viewport's size gives the hatch or the texture back, laid from the same corner.

The base under that `fillRect` needs care. A hatch pattern has gaps, and a `NoBrush` background paints nothing, so for them the pixmap starts out transparent. Starting every pixmap that way would give an alpha channel even to a plain solid background, which can change how text is smoothed and makes the area's brush count as non-opaque. So for a brush whose `isOpaque()` is true I keep the initial fill with `color()`; for an opaque solid brush the following `fillRect` repeats the same colour and the ground comes out as today. The helper also has to end its painter before it returns the pixmap, because a second painter opens on it for the text. The brush saved in `m_plain` is still not recomputed from a new palette, since it is a background set on the area and not mine to replace.

Tests should pin down both halves. One shows an empty area, changes its font at a constant size and expects the background texture to differ from the previous one; a palette change deserves the same check. Another changes the font while a child window is open and expects the plain brush to stay in place. For the ground, an area with a hatch brush should give a picture whose corner, away from the text, matches the brush painted directly, and an opaque solid brush should still give its own colour there.

@@ -9,6 +9,25 @@
 
 namespace shell {
 
+namespace {
+
+// The area's own background at the viewport's size. The whole brush is painted, not just its
+// colour, so that a gradient, a pattern or a texture looks as it does without the hint.
+QPixmap plainGround(const QBrush &plain, const QSize &size, qreal ratio)
+{
+    QPixmap ground(size * ratio);
+    ground.setDevicePixelRatio(ratio);
+    // The gaps of a brush that does not cover everything stay open; an opaque brush keeps the
+    // picture free of an alpha channel.
+    ground.fill(plain.isOpaque() ? plain.color() : QColor(Qt::transparent));
+    QPainter painter(&ground);
+    painter.fillRect(QRect(QPoint(0, 0), size), plain);
+    painter.end();
+    return ground;
+}
+
+} // namespace
+
 // A child of the viewport that goes first when the viewport goes, before any child window: the
 // windows removed while the area is being destroyed are none of its business.
 EmptyAreaHint::EmptyAreaHint(QMdiArea *area, QString text)
@@ -17,12 +36,23 @@
     , m_text(std::move(text))
     , m_plain(area->background())
 {
+    // The viewport tells about windows and size, the area about the font and the palette.
     area->viewport()->installEventFilter(this);
+    area->installEventFilter(this);
     refresh();
 }
 
 bool EmptyAreaHint::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_area) {
+        // The picture is drawn with the area's font and palette: a change of either makes it
+        // stale even though the size is the same.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            m_drawnFor = QSize();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ChildPolished:
         // A window that closes is hidden first and deleted later: its hiding counts.
@@ -34,8 +64,6 @@
     case QEvent::Hide:
     case QEvent::Resize:
     case QEvent::ChildRemoved:
-    case QEvent::PaletteChange:
-    case QEvent::FontChange:
         refresh();
         break;
     default:
@@ -57,6 +85,7 @@
         }
     }
     const QSize size = viewport->size();
+    // A stale picture has its m_drawnFor reset, which no viewport size equals.
     if (empty == m_shown && (!empty || size == m_drawnFor))
         return;
     m_shown = empty;
@@ -66,10 +95,7 @@
         return;
     }
     // The brush's picture is laid from the viewport's corner, so it is drawn at its size.
-    const qreal ratio = viewport->devicePixelRatioF();
-    QPixmap picture(size * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(m_plain.color());
+    QPixmap picture = plainGround(m_plain, size, viewport->devicePixelRatioF());
     QPainter painter(&picture);
     QFont font = m_area->font();
     if (font.pointSizeF() > 0)
